The chart pattern tests mostly show a detector firing on a good shape and staying at 0 on a bad one. A tolerance could widen, or a condition could drop out, without any test failing. I want near misses, where one condition fails and the rest hold, for double tops and bottoms, cup and handle, the Bat and Cypher ratios, tower tops and bottoms, the frying pan and dumpling, and pivot reversal. Where a limit is inclusive and the prices can hit it exactly, pin that too. Detector behaviour must stay as it is.

The pattern cases are tables of prices with an expected signal, and most of the refusals in them are far from the limit they are meant to guard. For DoubleTopBottom the accepted pairs are 100 with 101 and 80 with 81, while the only refusal is 100 with 110. The largest accepted gap is about 1.2 % and the refused one about 9.1 %, so any tolerance between those two satisfies the table. The rule itself uses 3 % of the larger price.

I can pin that limit from both sides. With prices 100, 80, 97, 90 the two highs differ by 3 and the tolerance is 0.03 times 100. That product rounds to exactly 3 in double precision, and the comparison is inclusive, so the answer is -1. With 96.9 in place of 97 the difference is about 3.1 and the answer is 0. A detector that had drifted to 5 % passes the present table but gives -1 on the second series. I also want a refused bottom, because the present refusal concerns only highs: lows of 80 and 83.5 are about 4.2 % apart.

CupAndHandle has a similar gap. Its one refusal puts the handle at 60, below the cup at 70, and the inverted form appears only as a success. The rims condition is therefore never the reason for a 0. I want rims of 100 and 110 with an otherwise good handle, a handle exactly level with the cup to show that the comparison is strict, and for the inverted form one case with the handle beyond the cup and one with the rims apart.

The harmonics need more care, because their rule is a conjunction of several ratio ranges. A series that belongs to another harmonic can break several ratios at once, and then it says nothing about each range on its own. The useful input breaks one ratio and keeps the rest inside. I take Bat and Cypher for this: Bat goes through the shared four-ratio rule in the swing header, while Cypher carries a rule of its own with XC/XA in it, so the two cover both pieces of code.

A concrete Bat example is X, A, B, C, D at 100, 200, 155, 180, 112. AB/XA is 0.45, BC/AB is about 0.556 and AD/XA is 0.88, all within Bat's ranges, but CD/BC is 68 over 25, or 2.72, above the upper end of 2.618. The expected signal is 0, and if the CD/BC range were lost the same series would give 1. For Cypher, 100, 200, 170, 230, 130 keeps XC/XA at 1.3 and CD/XC at about 0.77, while AB/XA falls to 0.3, under 0.382.

Not every end of every Bat range can fail alone. AD equals AB minus BC plus CD, and AB is at most half of XA when its own ratio holds. If BC/AB drops below 0.382, AD/XA stays under about 0.81 even with the largest allowed CD/BC. If CD/BC drops below 1.618, AD/XA stays under about 0.78. Both are already below the 0.84 that Bat requires, so a case for either would break two ratios. I leave those two out and say why in a comment, so that nobody later takes the asymmetry for an oversight.

An expected 0 has a trap here. These detectors also answer 0 on a bar that confirms no pivot, so a badly chosen series could pass without the ratios ever being tested. To rule that out, the test feeds the same bars to a SwingDetector holding five pivots and compares their prices with the intended X, A, B, C and D before it looks at the signal. I run each series mirrored about 200 as well, so that D is once a swing low and once a swing high, and the leg lengths are unchanged by the mirror.

TowerTopBottom has a case for a current body of exactly half the range, but the first candle's body has no counterpart at that limit. A middle body that is too large is represented only by 0.5, although the limit is 0.3. I add a first body of exactly 0.5 that is accepted and one of 0.4 that is refused, a current body of 0.4, and middle bodies of 0.3 and 0.4. The quotient 3 over 10 is the same double as the literal 0.3, so the inclusive limit can be tested without rounding trouble. Two falling towers complete the direction rule, since both rising is already there.

For the frying pan and the dumpling, the window of 8 closes allows the extreme at positions 2 to 5. The table accepts position 5 and refuses position 1, but a low at position 2 is tried only as the first of a tie, so no row shows the inclusive lower bound on its own. I add that case and one where the last close, 9.5, is still below the oldest, 10. The loop feeds the mirrored closes to the dumpling, so both detectors get each case.

PivotReversal has a case for equal highs, which must not create a pivot, but that block leaves equal lows unchecked. With lows of 9 on two neighbouring bars and a later close of 7.5, the right answer is 0, whereas a non-strict comparison would keep 9 as a level and answer -1. I also want a close that lands exactly on a kept high of 15: it gives 0, and the next close at 15.5 gives 1, because the previous close is at the level and counts as not yet above it.

I considered giving the price tables an extra column for the distance to the limit, or generating near misses by nudging prices. Generated inputs would have to repeat the ranges inside the test and would hide which condition is being broken. Plain named rows fit the existing style, and the name appears in the failure message. Only the harmonic cases need a small struct and a test of their own, because the broken ratio deserves a label.

No helper changes, and the existing cases keep their expectations. I avoid exact limits wherever the subtraction or division may not round to the literal, for instance 1.272 for Cypher, because such a check would test floating point rather than the rule. The expected values follow from the detectors' present comparisons, so the new cases should pass without touching any detector.

@@ -537,6 +537,9 @@
       {"top", {100, 80, 101, 90}, -1},
       {"bottom", {120, 80, 100, 81, 95}, 1},
       {"second high 10 % above", {100, 80, 110, 90}, 0},
+      {"second high exactly 3 % below", {100, 80, 97, 90}, -1},
+      {"second high 3.1 % below", {100, 80, 96.9, 90}, 0},
+      {"second low apart", {120, 80, 100, 83.5, 95}, 0},
   });
   check_pattern<TripleTopBottom>("TripleTopBottom", {
       {"top", {100, 80, 101, 82, 100, 90}, -1},
@@ -562,6 +565,10 @@
       {"cup and handle", {100, 70, 101, 90, 100}, 1},
       {"inverted", {120, 100, 130, 99, 110, 100}, -1},
       {"handle below the cup", {100, 70, 101, 60, 100}, 0},
+      {"handle level with the cup", {100, 70, 101, 70, 100}, 0},
+      {"rims apart", {100, 70, 110, 90, 100}, 0},
+      {"inverted, handle above the cup", {120, 100, 130, 99, 135, 120}, 0},
+      {"inverted, rims apart", {120, 100, 130, 90, 110, 100}, 0},
   });
   check_pattern<RectangleRange>("RectangleRange", {
       {"ended by a low", {100, 80, 101, 81, 95}, 1},
@@ -647,6 +654,47 @@
   }
 }
 
+/// XABCD pivots (X = 100 a swing low) that break one ratio of a harmonic, named with its value, and
+/// keep the others within their ranges.
+struct NearMiss {
+  const char* type;
+  const char* broken;
+  std::array<double, 5> xabcd;
+};
+
+TEST(ChartPatterns, HarmonicsRefuseASingleRatioOutOfRange) {
+  // Bat applies the shared four-ratio rule, Cypher its own. Bat has no case for BC/AB below 0.382 or
+  // CD/BC below 1.618: with the other ratios in range, either one pulls AD/XA under 0.84 as well.
+  const NearMiss misses[] = {
+      {"Bat", "AB/XA 0.36", {100, 200, 164, 195, 114}},
+      {"Bat", "AB/XA 0.52", {100, 200, 148, 174, 112}},
+      {"Bat", "BC/AB 0.925", {100, 200, 160, 197, 112}},
+      {"Bat", "CD/BC 2.72", {100, 200, 155, 180, 112}},
+      {"Bat", "AD/XA 0.8", {100, 200, 155, 182, 120}},
+      {"Bat", "AD/XA 0.97", {100, 200, 155, 190, 103}},
+      {"Cypher", "AB/XA 0.3", {100, 200, 170, 230, 130}},
+      {"Cypher", "AB/XA 0.7", {100, 200, 130, 230, 130}},
+      {"Cypher", "XC/XA 1.2", {100, 200, 150, 220, 126}},
+      {"Cypher", "XC/XA 1.5", {100, 200, 150, 250, 133}},
+      {"Cypher", "CD/XC 0.7", {100, 200, 150, 230, 139}},
+      {"Cypher", "CD/XC 0.9", {100, 200, 150, 230, 113}},
+  };
+  for (const auto& m : misses) {
+    for (const bool mirrored : {false, true}) {
+      const auto bars = xabcd_bars(m.xabcd, mirrored);
+      // The 0 must come from the ratio, not from a pivot that was never confirmed.
+      chart::SwingDetector<5> s;
+      for (const Candle& c : bars) s.update(c.high, c.low);
+      ASSERT_EQ(s.size(), 5u) << m.type << " with " << m.broken;
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(s[k].price, mirrored ? 400.0 - m.xabcd[k] : m.xabcd[k]) << m.type << " with " << m.broken;
+      }
+      const auto out = harmonic_signals(m.type, bars);
+      EXPECT_EQ(out[out.size() - 2], 0.0) << m.type << " with " << m.broken << (mirrored ? " mirrored" : "");
+    }
+  }
+}
+
 TEST(ChartPatterns, ThreeDrives) {
   check_pattern<ThreeDrives>("ThreeDrives", {
       {"three drives down", {220, 150, 200, 130, 180, 110, 160, 90, 100}, 1},
@@ -678,6 +726,12 @@
       {"current flat", long_up, small, flat(15), 0},
       {"first flat", flat(15), small, long_up, 0},
       {"current body exactly half", long_down, small, candle(12, 20, 10, 17), 1},
+      {"current body 0.4", long_up, small, candle(16, 20, 10, 12), 0},
+      {"first body exactly half", candle(12, 20, 10, 17), small, long_down, -1},
+      {"first body 0.4", candle(12, 20, 10, 16), small, long_down, 0},
+      {"middle body exactly 0.3", long_up, candle(14, 20, 10, 17), long_down, -1},
+      {"middle body 0.4", long_up, candle(14, 20, 10, 18), long_down, 0},
+      {"both falling", long_down, small, long_down, 0},
   };
   for (const auto& t : cases) {
     TowerTopBottom tw;
@@ -702,6 +756,8 @@
   const Fp cases[] = {
       {"rounded bottom", {10, 9, 8, 7, 8, 9, 10, 11}, 1},
       {"low too early", {10, 7, 8, 9, 9, 9, 10, 11}, 0},
+      {"low at the first middle position", {10, 9, 7, 8, 9, 9, 10, 11}, 1},
+      {"close still below the oldest", {10, 9, 8, 7, 8, 9, 9, 9.5}, 0},
       {"low at the last middle position", {10, 9, 9, 9, 9, 7, 10, 11}, 1},
       {"low too late", {10, 9, 9, 9, 9, 9, 7, 11}, 0},
       {"tie: the first occurrence counts", {10, 7, 9, 8, 7, 9, 10, 11}, 0},
@@ -754,6 +810,19 @@
                               candle(15, 17, 14, 14.5), candle(14, 15, 13, 13.5)});
     EXPECT_EQ(out[2], 0.0);   // the pivot low 15 is found
     EXPECT_EQ(out[3], -1.0);  // 14.5 < 15 after 17 >= 15
+    EXPECT_EQ(out[4], 0.0);
+  }
+  {
+    // A close on the level is not beyond it: the cross comes with the next close above.
+    auto pr = *PivotReversal::create(1, 1);
+    const auto out = run(pr, {hl(10, 9), hl(15, 12), hl(14, 11), candle(14, 16, 13, 15), candle(15, 17, 14, 15.5)});
+    EXPECT_EQ(out[3], 0.0);
+    EXPECT_EQ(out[4], 1.0);
+  }
+  {
+    // Equal lows: neither is strictly below the other, so no pivot low exists to cross.
+    auto pr = *PivotReversal::create(1, 1);
+    const auto out = run(pr, {hl(12, 11), hl(10, 9), hl(10, 9), hl(11, 10), candle(9, 9, 7, 7.5)});
     EXPECT_EQ(out[4], 0.0);
   }
   {
